The save tests that run real child processes can misjudge a run. A child that hangs until its timeout, or never starts, is recorded as a normal exit with code 0, so a hung CSV export can pass. Every child run should be judged by how it really ended, and a failed check on a run should say how the child ended and quote its error output. Please also cover saves that hit the file-size limit where no file existed before, a profile save that follows a failed one, and a CSV export that must replace the old contents.

The weak point is the end of runChild. It waits 60000 milliseconds, calls kill() when waitForFinished returns false, and then immediately reads exitStatus() and exitCode(). The comment there says that the exit status of a killed child reads as a crash, but that does not follow from the calls. kill() only sends the signal, and QProcess updates its status when it notices the end of the process, which needs another wait or an event loop. Neither happens before the two values are read.

Until QProcess notices the end, exitStatus() returns its initial value NormalExit and exitCode() returns 0. So a child that hangs for the whole minute gives normalExit true and exitCode 0, exactly the values of a successful save. The same two values come out when the executable cannot be started, because waitForFinished returns false there as well and nothing has replaced the initial state.

This matters most for the second CSV run, the one without a limit. It checks only that ok.exitCode is 0 and that the file is larger than 4096 bytes. Suppose the child writes all 2000 rows and then never exits. Today exitCode is 0 and the file is large, so the test passes after a minute, although the export process hung. That run should fail and name the timeout.

The limited runs are less exposed, because they expect exit code 2 and a misread 0 still fails there. Their diagnosis is poor, though. A hung child passes the normalExit check and then fails on 0 against 2, which looks like a save that wrongly succeeded. When normalExit really is false, the message always blames the file-size limit, whatever ended the process.

The smallest repair would be a second waitForFinished() after kill(). That turns the hung case into a crash, but it loses the difference between a timeout and a crash, and it does not help with a child that never started, since there is no process whose end could be noticed. I prefer to let the result of the first wait decide: normalExit is true only if waitForFinished returned true and the exit status is NormalExit. In every other case exitCode keeps its default of -1, and QProcess's errorString() is stored. That string has to be read before the kill, because noticing the killed process would replace the timeout with a crash.

The concurrent test does its own waiting, with 90000 milliseconds per child and three separate checks. It is not wrong, since it does verify the return value of waitForFinished, but a failed wait there says only that an expression was false. I put the waiting into a function, finishChild, which takes a running QProcess and a timeout, and both runChild and the concurrent test use it. The two timeouts stay as they are, because two children competing for one file reasonably get more time than a single run.

To make that sharing useful, the concurrent children must stop forwarding their error channel. With ForwardedErrorChannel, readAllStandardError() returns nothing, so the failure message would lack the part that explains it. With the default separate channels, finishChild collects the text and the failed check prints it. The cost is that whatever a child writes to standard error during a passing run no longer appears in the test's output. I accept that, because the text matters when a child fails.

The expectation itself also belongs in one place. Each limited run spells out the same three conditions: a normal exit, exit code 2, and an error text that starts with the expected number and a blank. I move them into a member of ChildResult, next to one for success and one that builds the message. The conditions stay equally strict. For err::ProfileWrite, which is 1102, a text starting with "1102 " still counts, while "11021 " does not, because the blank is part of the comparison. The struct's comment on what normalExit means has to be rewritten as well.

With reliable results I can close the gaps in what the limit tests cover. Both of them start from an existing file and check that it survives. Nothing checks a save that fails where no file was there before, and that is the case where a partial file would be easiest to leave behind. ProfileStore.h promises that the file is left as it was when it cannot be written, and for a missing file that means it is still missing. The new case therefore expects an empty folder, hidden files included.

The limit for that first profile save has to be below the size of one profile. WriteProfile writes NAME, LOG, PAS and SRV into the section. With the prefix "new" and a count of 1, the name should be new0 and the service sqlite:new0.db, following the same naming as the concurrent children. The section line, the four keys and those two values come to 46 bytes even with single-character line ends and an empty user and password. A limit of 40 bytes is therefore always too small. For the CSV export I reuse 2000 rows and 4096 bytes, the pair the existing test already relies on.

The existing profile test also lacks the counterpart that the CSV test has: a run of the same child without the limit. Without it, the test shows that a save fails with the right number, but not that the limit is the reason. Running the same arguments again with no limit settles that, because the file must then grow beyond before.size() + 8. The content in before is 61 bytes, so the limit is 69, and the old profile plus at least 46 bytes for the new one clearly exceeds it.

That second run also tests something users depend on, namely that a failed save does not block the next one. I check that two profiles are listed and that demo and new0 have the services sqlite:demo.db and sqlite:new0.db. I count the names instead of comparing an ordered list, because where a new section goes in the file is not this test's concern.

In the CSV test, the unlimited run should also show that the export replaces the file. The present size check would accept an export that appended its rows after "old contents". Requiring that this text is gone closes that gap. I do not compare the rows themselves, because their format is probably the child's own choice and is better pinned down where the CSV writer is tested.

I leave out a test that makes a child hang on purpose. It would need a mode in the child program, which lives outside this file, and it would cost a full timeout on every run. The logic in finishChild is short enough to check by reading: when the wait fails, normalExit is false and exitCode is -1, so neither succeeded() nor failedWith() can be true. The final wait after kill() only reaps the process, so that none is still running when the temporary folder is removed.

@@ -1,6 +1,7 @@
 // Saves in real processes: two programs writing profiles at the same time lose none, and a
 // file-size limit makes a save fail with its error instead of ending the program, for the profile
-// file and the CSV export alike. The child is zemo_save_child, which starts as the program does.
+// file and the CSV export alike, and leaves no new file behind. The child is zemo_save_child,
+// which starts as the program does.
 #include "base/ZemoError.h"
 #include "profiles/ProfileStore.h"
 #include "support/Files.h"
@@ -17,19 +18,54 @@
 
 namespace {
 
-// What runChild learned once the child ended or was killed: normalExit is false when the process
-// did not exit on its own, such as when a signal ended it, and errorText is its standard error
-// decoded and trimmed.
+// What finishChild learned about a child. normalExit is true only when the child exited on its own
+// within its time; otherwise exitCode stays -1 and processError is the reason QProcess gives, such
+// as a crash, a timeout or a failed start. errorText is the child's standard error, decoded and
+// trimmed.
 struct ChildResult {
     bool normalExit = false;
     int exitCode = -1;
+    QString processError;
     QString errorText;
+
+    bool succeeded() const { return normalExit && exitCode == 0; }
+
+    // Exit code 2 marks a save that failed with an error, as opposed to a crash or a success. The
+    // error number comes first in errorText, followed directly by its blank.
+    bool failedWith(int number) const {
+        return normalExit && exitCode == 2
+            && errorText.startsWith(QString::number(number) + QLatin1Char(' '));
+    }
+
+    // How the child ended and what it wrote, for the message of a failed check.
+    QString summary() const {
+        const QString end = normalExit ? QStringLiteral("exit code %1").arg(exitCode) : processError;
+        return end + QStringLiteral("; error output: ") + errorText;
+    }
 };
+
+// Waits up to `timeoutMs` milliseconds for a child that was started, and kills it when it has not
+// finished by then, so that the callers fail instead of the test hanging.
+ChildResult finishChild(QProcess& p, int timeoutMs) {
+    ChildResult r;
+    const bool finished = p.waitForFinished(timeoutMs);
+    r.normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    if (r.normalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        r.processError = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return r;
+}
 
 // Runs the child, under a file-size limit of `fileLimit` bytes when it is not 0.
 ChildResult runChild(const QStringList& args, rlim_t fileLimit = 0) {
-    // The error channel stays separate from standard output, so readAllStandardError below holds
-    // only what the child wrote as its error.
+    // The error channel stays separate from standard output, so finishChild reads only what the
+    // child wrote as its error.
     QProcess p;
     if (fileLimit != 0)
         p.setChildProcessModifier([fileLimit] {
@@ -37,16 +73,7 @@
             setrlimit(RLIMIT_FSIZE, &small);
         });
     p.start(QStringLiteral(ZEMO_SAVE_CHILD), args);
-    ChildResult r;
-    // If the child has not finished after 60 seconds it is killed, so the exit status reads as a
-    // crash and the callers fail instead of the test hanging.
-    if (!p.waitForFinished(60000))
-        p.kill();
-    r.normalExit = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
-    // Trimmed so startsWith below sees the error number first, followed directly by its blank.
-    r.errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return r;
+    return finishChild(p, 60000);
 }
 
 } // namespace
@@ -65,16 +92,13 @@
         // The prefixes keep the two children's names apart: child a writes a0 to a99 and child b
         // writes b0 to b99.
         for (auto [p, prefix] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-            // The children's error output goes straight to the test's own output, where a failure
-            // in either child can be read.
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Each child's error output stays with its QProcess, where finishChild reads it.
             p->start(QStringLiteral(ZEMO_SAVE_CHILD),
                      {QStringLiteral("profiles"), path, QLatin1String(prefix), QStringLiteral("100")});
         }
         for (QProcess* p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(90000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            const ChildResult r = finishChild(*p, 90000);
+            QVERIFY2(r.succeeded(), qPrintable(r.summary()));
         }
         const QStringList names = ListProfileNames(path);
         // 200 is 2 children times 100 profiles; a lost save shows up here as fewer names, and the
@@ -94,6 +118,22 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
 
+    // Where no file was before, a save that fails must not leave one, neither a partial file under
+    // the final name nor a temporary or lock file beside it.
+    void fileSizeLimitLeavesNoNewFile() {
+        QTemporaryDir dir;
+        // The section line and the NAME, LOG, PAS and SRV lines of one profile need over 40 bytes.
+        const ChildResult profile = runChild({QStringLiteral("profiles"), dir.filePath(kProfileFileName),
+                                              QStringLiteral("new"), QStringLiteral("1")}, 40);
+        QVERIFY2(profile.failedWith(err::ProfileWrite), qPrintable(profile.summary()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const ChildResult csv = runChild({QStringLiteral("csv"), dir.filePath(QStringLiteral("new.csv")),
+                                          QStringLiteral("2000")}, 4096);
+        QVERIFY2(csv.failedWith(err::FileWrite), qPrintable(csv.summary()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // The limit is the old file's size plus 8 bytes: the old file can still be rewritten, but not
     // together with one more profile.
     void fileSizeLimitFailsTheProfileSave() {
@@ -108,15 +148,22 @@
         const ChildResult r =
             runChild({QStringLiteral("profiles"), path, QStringLiteral("new"), QStringLiteral("1")},
                      before.size() + 8);
-        QVERIFY2(r.normalExit, "the child was killed by the file-size limit");
-        // Exit code 2 marks a save that failed with an error, as opposed to a crash or a success.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.errorText.startsWith(QString::number(err::ProfileWrite) + QLatin1Char(' ')),
-                 qPrintable(r.errorText));
+        QVERIFY2(r.failedWith(err::ProfileWrite), qPrintable(r.summary()));
         // The old file must still be byte for byte what was written above, and the folder, hidden
         // files included, may hold nothing but it.
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kProfileFileName});
+
+        // Without a limit the same child saves its profile beside the old one, so the failed save
+        // left nothing that stops the next.
+        const ChildResult ok =
+            runChild({QStringLiteral("profiles"), path, QStringLiteral("new"), QStringLiteral("1")});
+        QVERIFY2(ok.succeeded(), qPrintable(ok.summary()));
+        QCOMPARE(ListProfileNames(path).size(), 2);
+        QCOMPARE(ReadProfile(QStringLiteral("demo"), path).service, QStringLiteral("sqlite:demo.db"));
+        QCOMPARE(ReadProfile(QStringLiteral("new0"), path).service, QStringLiteral("sqlite:new0.db"));
+        // A file larger than the limit shows that the first run really needed more than it allowed.
+        QVERIFY(readFile(path).size() > before.size() + 8);
     }
 
     void fileSizeLimitFailsTheCsvExport() {
@@ -129,10 +176,7 @@
         }
         // 2000 rows cannot fit under the 4096-byte limit.
         const ChildResult r = runChild({QStringLiteral("csv"), path, QStringLiteral("2000")}, 4096);
-        QVERIFY2(r.normalExit, "the child was killed by the file-size limit");
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.errorText.startsWith(QString::number(err::FileWrite) + QLatin1Char(' ')),
-                 qPrintable(r.errorText));
+        QVERIFY2(r.failedWith(err::FileWrite), qPrintable(r.summary()));
         // After the failed export the old contents are still there, and no temporary file remains
         // beside keep.csv.
         QCOMPARE(readFile(path), QByteArray("old contents\r\n"));
@@ -141,10 +185,12 @@
 
         // Without a limit the same child writes the whole file.
         const ChildResult ok = runChild({QStringLiteral("csv"), path, QStringLiteral("2000")});
-        QCOMPARE(ok.exitCode, 0);
+        QVERIFY2(ok.succeeded(), qPrintable(ok.summary()));
         // Over 4096 bytes written without a limit shows that the first run really reached the
         // limit and did not fail for some other reason.
         QVERIFY(readFile(path).size() > 4096);
+        // The export replaces the old file and does not append to it.
+        QVERIFY(!readFile(path).contains("old contents"));
     }
 };
 
